Several cases in the settings window tests pass without exercising what they claim. A stored "on" setting is checked in the view model but not on the switch. The third switch click is not checked, and a failed access request is judged before it is known to have been made. The absence of an error box on opening is also judged at once. The "starts over" case never gives the first window anything to lose. Make these checks fail when the behaviour they describe breaks, keeping every existing check, because a regression here would go unnoticed today.

The weakness these five cases share is that the checks are true before the behaviour in question has had a chance to go wrong. Such a check still reads like coverage, so nobody looks for the gap. I want each case to establish its starting state, or wait for its trigger, before it asserts the outcome. The production code does not need to change for this.

The clearest instance is the failed access request. The test sets accessAnswer to a localCalendar failure, clicks the permission button and immediately compares currentContent() with permissionContent(). The pane was already on the permission content after the two refusals, so the comparison holds even if the third click does nothing. The client's requestAccess returns a coroutine task, so an answer may also be handled after the click returns. The earlier part of the same test already polls accessRequests for 2, which shows that the count is not assumed to be immediate.

Suppose a regression makes a failed answer open the picker one pass of the event loop later. Today the click returns, the pane still shows permissionContent(), and the test passes. With the new checks, the test first waits for accessRequests to reach 3, expects three "apple_calendar_access" events, and processes pending events. By then the picker is current and the comparison fails. If the third click is ignored instead, the count stays at 2 and the poll fails.

The two refusals deserve the same care. Reaching a count of 2 shows that both requests were made, not that both answers were handled. I process events before the existing content comparison, and I also check that the view model's available() is still false. This also gives queued refusals a chance to finish before accessAnswer changes to the failure, so the two halves of the test are less likely to mix. The view model's flag matters in its own right, because the pane is only one reader of it.

oneWindowAtATime has a different form of the same problem. It selects the Integrations tab in the first window, closes it, and then expects available() to be false in the second. The first window never asks for access, so its own flag is false too. If a second window wrongly inherited the first one's view model, the value would be false under the present lines and the check would pass. Once the first window has been granted access, the inherited value would be true and the same check would fail.

To get the first window into that state I use grantedPane, the helper the picker tests already rely on, instead of repeating the clicks. It needs the access answer to be true, which is the default in ShellFakes. Before closing I confirm that the Integrations tab is selected and that available() is true, so the later expectations of the general tab and of false have something to contrast with. I then open the Integrations tab in the second window and expect the permission content, because that is what a user would see after starting over.

aStoredSettingShowsOn stores true and then asks only a GeneralSettingsViewModel for it. Its name promises that the setting shows as on, yet no switch is involved. If the pane failed to pass the initial value to its ToggleSwitch, the model would answer true, the switch would be off, and the test would still pass. I keep the model check and add a SettingsView whose deleteSwitch() must be checked. I also read the stored value afterwards: the view model writes the setting back when it is made, so opening the pane must leave true in place.

In theSwitchStoresAtOnce, the third click has no check after it, although the following lines depend on it. The test later writes false directly and expects the new pane to read false. That step only shows that the pane rereads the store if the value before it was true. If the third click had stored nothing, the value would already be false and the direct write would change nothing. Checking both the switch and the stored value right after the click makes that premise explicit.

For the setting that cannot be saved, the test asserts that there is no message box immediately after fetching the pane. The write-back on opening is supposed to be logged only, but a box raised from a queued call would appear after this assertion. Worse, the later wait for a box could then be satisfied by that late box instead of by the click. Processing events first closes that gap for anything already queued, and the click that follows is still what has to produce the alert.

I considered fixed waits for the negative checks, but they would slow every run and still depend on an arbitrary duration. Calling QCoreApplication::processEvents() after a known trigger is cheaper, although it covers only work that is ready by then, not something on a long timer. That is enough for these fakes, which answer at once unless a gate is set. The existing assertions all stay, so the cases become stricter without changing what they expect of the program.

@@ -156,6 +156,9 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!fakes.settings.boolValue(deleteKey));
         QTest::mouseClick(toggle, Qt::LeftButton);
+        // The reload below only proves something when true is what it replaces.
+        QVERIFY(toggle->isChecked());
+        QVERIFY(fakes.settings.boolValue(deleteKey));
 
         // Back from Integrations, a new pane shows what is stored.
         QPointer<GeneralSettingsView> first = view.generalPane();
@@ -185,7 +188,9 @@
         SettingsView view;
         view.show();
         GeneralSettingsView *pane = view.generalPane();
-        // Opening writes the value back: that failure is only logged.
+        // Opening writes the value back: that failure is only logged. Pending events run first, so
+        // a box raised late by the opening is caught here and not mistaken for the click's.
+        QCoreApplication::processEvents();
         QVERIFY(!pane->alertPresenter()->messageBox());
         QTest::mouseClick(pane->deleteSwitch(), Qt::LeftButton);
         // The click's write fails, so the presenter's message box is awaited with the error title
@@ -203,6 +208,11 @@
         // The view model alone reads the stored true, without any view built.
         GeneralSettingsViewModel model;
         QVERIFY(model.shouldDeleteEvent());
+        // The pane's switch shows it too, and the write-back on opening leaves the stored true in
+        // place.
+        SettingsView view;
+        QVERIFY(view.generalPane()->deleteSwitch()->isChecked());
+        QVERIFY(fakes.settings.boolValue(deleteKey));
     }
 
     void integrationsAskForAccessOnEveryPress()
@@ -223,11 +233,21 @@
         // two presses give two of each.
         QTRY_COMPARE(fakes.accessRequests, 2);
         QCOMPARE(fakes.trackedEvents().count(QStringLiteral("apple_calendar_access")), 2);
+        // A counted request may still have its answer to handle, so pending events run before the
+        // pane is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(!view.integrationsViewModel()->available());
         QCOMPARE(pane->currentContent(), pane->permissionContent());
 
         // A failed request changes nothing either.
         fakes.accessAnswer = failure(ErrorDomain::localCalendar, 1, QStringLiteral("x"));
         QTest::mouseClick(pane->permissionButton(), Qt::LeftButton);
+        // The pane was on the permission content already, so the third request must be seen to
+        // happen before an unchanged pane means anything.
+        QTRY_COMPARE(fakes.accessRequests, 3);
+        QCOMPARE(fakes.trackedEvents().count(QStringLiteral("apple_calendar_access")), 3);
+        QCoreApplication::processEvents();
+        QVERIFY(!view.integrationsViewModel()->available());
         QCOMPARE(pane->currentContent(), pane->permissionContent());
     }
 
@@ -372,13 +392,21 @@
         QVERIFY(!(first->windowFlags() & Qt::WindowMaximizeButtonHint));
         // A second openWindow call returns the window already open instead of making another.
         QCOMPARE(SettingsView::openWindow(), first.data());
-        first->selectTab(SettingsView::Tab::integrations);
+        // The first window is left on Integrations with access granted, so that there is something
+        // the next one could wrongly keep.
+        QVERIFY(grantedPane(*first));
+        QCOMPARE(first->selectedTab(), SettingsView::Tab::integrations);
+        QVERIFY(first->integrationsViewModel()->available());
         first->close();
         QTRY_VERIFY(!first);
         // A new window starts over.
         QPointer<SettingsView> second = SettingsView::openWindow();
         QCOMPARE(second->selectedTab(), SettingsView::Tab::general);
         QVERIFY(!second->integrationsViewModel()->available());
+        // Its Integrations pane asks for permission again instead of offering the picker.
+        second->selectTab(SettingsView::Tab::integrations);
+        IntegrationsSettingsView *pane = second->integrationsPane();
+        QCOMPARE(pane->currentContent(), pane->permissionContent());
         second->close();
         QTRY_VERIFY(!second);
     }
